The space resolution tests show each rule for competing sibling spaces with the winner on one side only. For example, the larger space is always the first block's space-after. In the nested case, a first child's space-before never wins either. Please cover the opposite outcomes for size, force and precedence between siblings, and for size in the nested run, so that a bias towards one side is noticed.

In SpacesBetweenSiblings, the row "the larger space wins" gives a a space-after of 12pt and b a space-before of 6pt, and expects a's space to survive with b at 22. That result fits the intended rule, but it also fits a resolver that always keeps the space it meets first. The row "a forced space wins" starts with an unforced 12pt space on a, so there the winner can only be b's space. A rule checked with its winner on one side does not show that the comparison is symmetric.

I add the mirrored inputs as further rows of the same table. The loop over the rows already stacks both blocks and checks the outcome, so the rows need no new machinery. Running every existing row a second time with the sides swapped would also work, but each row sets its spaces through a lambda that names the edge directly. The table would have to be reshaped for that, and a failure would be harder to read than one traced to a row with its own description.

With 6pt after a and 12pt before b, before(b) must survive, and b lands at 10 plus 12, which is 22. A resolver biased towards the preceding space would give 16. With a forced 6pt after a against an ordinary 12pt before b, a's space must survive and b lands at 16, where a comparison by size alone would give 22. The precedence row uses the same lengths with precedence 2 on a and 1 on b, and it also expects 16. At present the table holds none of these three inputs, so nothing states what they should give.

The nested run needs the same treatment, and it adds a question about position. When the child's space wins, the surviving space lies inside the parent, so parent and child no longer share an offset. I use 6pt after a, 3pt before b and 12pt before its first child c. Only c's space should survive, with b directly after a at 10 and c at 22. The walker's header says that resolving a run positions the areas of the run, so checking b as well as c is justified. The offset of b is the valuable check here, because a resolver that charged the space to the parent would still put c at 22. I write this as a separate test, since its expected offsets for b and c differ from each other.

I check the nested state only after c has been stacked. The child is already in the tree when b is stacked, so its edge may probably take part in the run at that point, and an assertion in between would pin down a detail that nobody relies on. Blocks with equal optima are a separate rule, and I leave them alone. Only test inputs and expectations are added, so the existing checks keep their meaning.

@@ -42,6 +42,24 @@
              setSpace(b, true, 6);
          },
          true, false, 22},
+        {"the larger space wins before the second block",
+         [](Area* a, Area* b) {
+             setSpace(a, false, 6);
+             setSpace(b, true, 12);
+         },
+         false, true, 22},
+        {"a forced space after the first block wins",
+         [](Area* a, Area* b) {
+             setSpace(a, false, 6, INT_MAX);
+             setSpace(b, true, 12);
+         },
+         true, false, 16},
+        {"higher precedence after the first block wins",
+         [](Area* a, Area* b) {
+             setSpace(a, false, 6, 2);
+             setSpace(b, true, 12, 1);
+         },
+         true, false, 16},
         {"a forced space wins",
          [](Area* a, Area* b) {
              setSpace(a, false, 12);
@@ -100,6 +118,28 @@
     EXPECT_TRUE(before(b).isSuppressed());
     EXPECT_TRUE(before(c).isSuppressed());
     EXPECT_FLOAT_EQ(position(b), 22);
+    EXPECT_FLOAT_EQ(position(c), 22);
+}
+
+// When the first child's space wins the run, it lies inside the parent: the
+// parent follows its sibling directly and only the child is moved down.
+TEST_F(SpaceResolutionTest, NestedBeforeEdgeOfTheChildWinsTheRun)
+{
+    Area* a = add(root.get(), KN_BlockArea, "a");
+    Area* b = add(root.get(), KN_BlockArea, "b");
+    Area* c = add(b, KN_BlockArea, "c");
+    setBPFixed(a, 10);
+    setSpace(a, false, 6);
+    setSpace(b, true, 3);
+    setSpace(c, true, 12);
+    stack(a);
+    close(a);
+    stack(b);
+    stack(c);
+    EXPECT_TRUE(after(a).isSuppressed());
+    EXPECT_TRUE(before(b).isSuppressed());
+    EXPECT_FALSE(before(c).isSuppressed());
+    EXPECT_FLOAT_EQ(position(b), 10);
     EXPECT_FLOAT_EQ(position(c), 22);
 }
 
